A push batch is limited only by its number of changes. A transaction carries its split lines inside its change, so a batch of heavily split transactions or rows with long memos can grow into a very large request body. Such an upload is slow and is more likely to time out or be refused, and that holds up every change in it. Please also keep the size in bytes of a push batch within a sensible limit. Ordinary ledgers should still upload in the same batches as today, a single very large change must still be sent, and the log should report batch sizes.

The length of a push batch is decided in pushNextBatch by one expression, the smaller of PushBatchSize and the number of changes left after m_nextChange. PushBatchSize is 500. Nothing there looks at what the changes contain, so 500 short category rows and 500 transactions with dozens of split lines each are treated alike. The first gives a modest request body, while the second can reach many megabytes.

This matters because a batch succeeds or fails as one request. The API client ends every request after its own timeout, 30000 ms by default, so a large body on a slow uplink may never get through. The server may also refuse a body above some size. In either case the rows probably stay pending and the next cycle probably collects them in the same order, so it would build the same oversized batch again. Smaller requests give the upload a chance to advance piece by piece.

Lowering PushBatchSize is the obvious alternative, but it is the wrong tool. It is a public constant that the rest of the program can read, and a lower value would add round trips for ordinary ledgers whose rows are small. It would also still give no bound in bytes, because a count says nothing about the size of one change. I therefore keep the count limit and add a second limit, PushBatchBytes, set to 2 * 1024 * 1024, which is 2097152 bytes. Whichever limit is reached first ends the batch.

Splitting a batch only after the server has refused it is another option. It needs a reduced batch length that is remembered between replies, and it does nothing for an upload that times out without any answer. Measuring before sending needs no state beyond the existing index. A helper, measureBatch, takes the queue and a start position and returns the number of changes and their bytes. It lives in the anonymous namespace, because it needs nothing from the engine except the public PushBatchSize.

The size has to be measured on encoded text, since QJsonObject has no length in bytes and a character count would be too low for memos outside ASCII. encodedSize writes the change as compact JSON through QJsonDocument and takes the size of the resulting QByteArray. I expect the client to send compact JSON as well; if it indented the body, the real request would be somewhat larger than the figure. The separating commas are counted, but the few bytes of the object around the changes array are not, which is negligible against 2 MiB.

Take 500 pending changes of 10000 bytes each. Under the present expression, count is 500, and the changes with their 499 commas come to 5000499 bytes in one request. With the new limit, 209 changes take 2090208 bytes and a 210th would bring the total to 2100209, which is over 2097152. The queue therefore goes up as 209, 209 and 82 changes. Now take 1200 changes of 600 bytes. A full batch of 500 takes 300499 bytes, far below the limit, so the batches are 500, 500 and 200 both before and after.

The important edge case is a change that is larger than the limit by itself, for example 3000000 bytes. If the limit applied to it strictly, measureBatch would return a count of 0, m_nextChange would not move, and an empty batch would go out. The limit is therefore checked only once the batch already holds a change. The oversized change goes out alone if it comes first. If it comes after smaller ones, it closes their batch and opens the next. A batch that lands exactly on 2097152 bytes is still accepted, because the comparison is a strict greater-than.

The remaining code in pushNextBatch needs little adjustment. The loop that fills the array already runs up to count, and m_nextChange already advances by count, so both work with a shorter batch. The changes also keep their order, because a batch is still a consecutive run of the queue. The cost is one extra encoding of each change, plus a second measurement of the change that closes a batch early, which is small next to the network request.

Two log messages and one comment have to follow. The message in pushChanges says that changes go up in batches of PushBatchSize, which would no longer hold in general, so it now names both limits as maxima. The message for each batch gains the byte count, which lets someone reading a log tell which limit ended a batch. The comment above pushNextBatch explains a slice purely by count and needs the second limit.

A test should queue rows with long memos whose total is well above 2 MiB and check that several push requests arrive, that each row appears exactly once and in queue order, and that the changes of each request stay within the limit. A second case should place one change above 2 MiB between small ones and check that it travels alone and that the small ones still go up. A third should confirm that more than 500 small rows still split at 500.

@@ -23,6 +23,7 @@
 #include "TransactionRepository.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -110,6 +111,42 @@
         }
     }
     return hash.result();
+}
+
+// Upper bound for the changes of one push request, in bytes of compact JSON. Changes have to
+// average more than about 4 KB before this bound ends a batch ahead of PushBatchSize.
+constexpr qsizetype PushBatchBytes = 2 * 1024 * 1024;
+
+// The bytes a change takes in a request body, written as compact JSON. Text counts in UTF-8, so a
+// memo outside ASCII is not underestimated.
+qsizetype encodedSize(const QJsonObject &change)
+{
+    return QJsonDocument(change).toJson(QJsonDocument::Compact).size();
+}
+
+struct BatchExtent
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+};
+
+// Measures the batch that begins at index from: as many consecutive changes as fit both
+// PushBatchSize and PushBatchBytes. The first change is always taken, even when it is over the
+// byte limit by itself; otherwise the queue could never move past it.
+BatchExtent measureBatch(const QList<QJsonObject> &changes, qsizetype from)
+{
+    const qsizetype limit = std::min<qsizetype>(SyncEngine::PushBatchSize, changes.size() - from);
+    BatchExtent extent;
+    while (extent.count < limit) {
+        // Every change after the first also needs a comma in front of it.
+        const qsizetype separator = extent.count > 0 ? 1 : 0;
+        const qsizetype size = separator + encodedSize(changes.at(from + extent.count));
+        if (extent.count > 0 && extent.bytes + size > PushBatchBytes)
+            break;
+        extent.bytes += size;
+        ++extent.count;
+    }
+    return extent;
 }
 
 } // namespace
@@ -414,8 +451,8 @@
     // Fingerprints are taken right after the rows are read and before the first request goes out,
     // so an edit made while waiting for any batch shows up as a difference.
     collectFingerprints();
-    qCInfo(lcSync).noquote() << "Pushing" << changes.size() << "changes (in batches of" << PushBatchSize
-                             << ")";
+    qCInfo(lcSync).noquote() << "Pushing" << changes.size() << "changes (at most" << PushBatchSize
+                             << "changes or" << PushBatchBytes << "bytes in a batch)";
     m_pendingChanges = changes;
     pushNextBatch();
 }
@@ -440,8 +477,9 @@
 }
 
 // Sends the next slice of m_pendingChanges, or starts the pull when the queue is used up. Each
-// handled reply calls it again; with a batch size of 100, 250 changes would go up as 100, 100 and
-// 50.
+// handled reply calls it again; with a batch size of 100, 250 small changes would go up as 100,
+// 100 and 50. Large changes make a slice shorter, because it also ends before the change that
+// would take it over PushBatchBytes.
 void SyncEngine::pushNextBatch()
 {
     m_inFlight.clear();
@@ -454,7 +492,8 @@
 
     // The queue is walked with an index rather than shrunk from the front,
     // so a long queue is never copied.
-    const qsizetype count = std::min<qsizetype>(PushBatchSize, m_pendingChanges.size() - m_nextChange);
+    const BatchExtent extent = measureBatch(m_pendingChanges, m_nextChange);
+    const qsizetype count = extent.count;
     QJsonArray batch;
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonObject &change = m_pendingChanges.at(m_nextChange + i);
@@ -467,8 +506,8 @@
     // cycle; its row stays pending for the next one.
     m_nextChange += count;
 
-    qCInfo(lcSync).noquote() << "Push batch:" << count << "changes," << m_pendingChanges.size() - m_nextChange
-                             << "remaining";
+    qCInfo(lcSync).noquote() << "Push batch:" << count << "changes," << extent.bytes << "bytes,"
+                             << m_pendingChanges.size() - m_nextChange << "remaining";
 
     const quint64 request = ++m_requestSerial;
     // Armed before the post, so that the awaited serial is already in place whenever the callback
